The margins around the story's lines are typed as runs of spaces inside string literals: in the sung words, the year block, the credit blocks and `speech_line`. Most are seven spaces wide and some are six, and two lines are uneven, which nobody can see without counting characters. Make the width of each of these margins readable in the source, so that wording can be changed without shifting a line by accident. The strings handed to callers must stay identical, character for character. `TITLE_LINE` can stay a literal.

The margins here are part of the text that callers receive, but the source shows them only as blank stretches between quotes. `speech_line` puts six spaces on each side of its text, while `credit_block` puts seven around the heading and the name. The entries of `kWordLines` carry their spaces inside the literals. A reader who wants to know a width has to count characters, and a slip of one space while rewording a line would look perfectly normal in review.

Two lines make this worse because they are uneven. The last sung word, "zza", has six spaces before it and seven after it, whereas the other seven words have seven on both sides. `year_block` has seven spaces after its "#" and only six at the end. I can't tell from the code whether these differences are deliberate. The final speech appends `year_block()` and `credit_block()` to its current line, so a changed width would alter the text that it builds. I therefore keep both oddities and make them visible.

I name the two widths `kNarrow` and `kWide`, and add one helper, `framed`, that takes the text with a left and a right width. Separate widths matter: a helper with a single width could not express "zza" or the year, and those two would have to remain hand-typed exceptions. Sending the sung words through `speech_line` is no answer either, since it gives six spaces on each side and most of them need seven. `speech_line` itself becomes a call to `framed` with `kNarrow` twice, so its callers still get six spaces, the text and six spaces.

The results can be checked by counting. Today `sung_word_lines()[7]` is a literal of 6 + 3 + 7 = 16 characters, and `framed("zza", kNarrow, kWide)` gives the same 16. `year_block()` returns 29 characters today: one "#", seven spaces, fifteen letters and six spaces. The new expression adds "#" to `framed("twentytwentysix", kWide, kNarrow)`, which yields the same 29. `credit_block(1)` still begins with "##", seven spaces and "game by", because the choice of `breaks` is untouched and only the spacing after it is built differently.

Initialisation order needs some care. `kWordLines` is a vector of strings, so it is built at start-up, and it will now call `framed` while that happens. This is safe because the widths are `constexpr` integers and the helper reads no other object. A shared `std::string` of spaces would be shorter to write, but `year_block` and `credit_block` would then depend on that string having been constructed first. `TITLE_LINE` is declared as a `const char* const`, so it cannot simply take a built `std::string`. It keeps its literal, and the comment on the widths says so. The widths use `std::size_t`, which is why I include `<cstddef>`.

A test should compare complete strings with literals instead of calling a helper that repeats the same arithmetic. The most useful cases are the first and last sung words, the whole year block and one credit block, since together they cover both even and uneven margins. The existing checks on the openings of the three credit blocks should hold unchanged, but they say nothing about trailing spaces, so the full year string is the case I would most want pinned down.

@@ -2,7 +2,19 @@
 // nothing else.
 #include "StoryTexts.h"
 
+#include <cstddef>
+
 namespace {
+
+// The two margins a line can have, in spaces. TITLE_LINE spells out kWide by hand, because it is
+// declared as a plain char pointer and cannot hold a built string.
+constexpr std::size_t kNarrow = 6;
+constexpr std::size_t kWide = 7;
+
+// Puts the given numbers of spaces before and after a text.
+std::string framed(const std::string& text, std::size_t left, std::size_t right) {
+    return std::string(left, ' ') + text + std::string(right, ' ');
+}
 
 // Holds the story's texts as constants and hands them out by reference, or as newly built strings
 // where framing is added. Scientist and credit numbers count from 1 and are not checked, so a
@@ -27,10 +39,17 @@
 const std::vector<std::string> kCall = {"hello is this you", "the scientists called",
                                         "they want to talk", "find them out there", "thanks bye"};
 
-// These lines carry their own spaces; passing them through speech_line would frame them twice.
+// These lines are framed here; passing them through speech_line would frame them twice. The last
+// one is narrow on its left side only.
 const std::vector<std::string> kWordLines = {
-    "       i       ",  "       will       ", "       eat       ", "       all       ",
-    "       of       ", "       the       ",  "       pi       ",  "      zza       ",
+    framed("i", kWide, kWide),
+    framed("will", kWide, kWide),
+    framed("eat", kWide, kWide),
+    framed("all", kWide, kWide),
+    framed("of", kWide, kWide),
+    framed("the", kWide, kWide),
+    framed("pi", kWide, kWide),
+    framed("zza", kNarrow, kWide),
 };
 
 const char* const kHeadings[3] = {"game by", "special thanks", "enhanced editions"};
@@ -44,15 +63,17 @@
 const SpeechText& speech_text(int scientist) { return kSpeeches[scientist - 1]; }
 const SpeechText& poem_text() { return kPoem; }
 // Adds twelve characters: "friend" becomes 18 long.
-std::string speech_line(const std::string& text) { return "      " + text + "      "; }
+std::string speech_line(const std::string& text) { return framed(text, kNarrow, kNarrow); }
 const std::vector<std::string>& call_texts() { return kCall; }
 const std::vector<std::string>& sung_word_lines() { return kWordLines; }
 
-std::string year_block() { return "#       twentytwentysix      "; }
+// Opens with one "#"; the margin after the year is narrower than the one before it.
+std::string year_block() { return "#" + framed("twentytwentysix", kWide, kNarrow); }
 
 // Builds a heading and a name parted by "#". Block 1 opens with two "#" and the others with three:
 // n = 2 gives "###", "special thanks", "#", "the night owls", with seven spaces around each text.
 std::string credit_block(int n) {
     const std::string breaks = n == 1 ? "##" : "###";
-    return breaks + "       " + kHeadings[n - 1] + "       #       " + kNames[n - 1] + "       ";
+    return breaks + framed(kHeadings[n - 1], kWide, kWide) + "#" +
+           framed(kNames[n - 1], kWide, kWide);
 }
